Inside a scaled scene, drawnViewport rounds a rectangle's origin and its size separately, so two views that share an edge in the window may not share one in the scaled picture. On a 1366-pixel-wide window, side-by-side halves leave an uncovered column at some render scales and run past the scaled scene at others. Views that meet in the window should still meet, without gap or overlap, as long as each scales to at least one pixel. A view inside the window should stay inside the scaled scene. The whole-window view must keep its present size.

drawnViewport turns a window rectangle into the one that is drawn while a scene is scaled. It multiplies rect.x and rect.y by drawnScale and rounds each with std::lround, then passes width and height to scaledSceneSize, which rounds them on their own. The right edge of the result is therefore the sum of two rounded numbers. The scaled scene's own width, however, comes from scaledSceneSize as one rounding of the full width. The two can differ by a pixel whenever a rectangle does not start at 0.

The whole-window view starts at 0, so it does not show the fault. A scene view may fill only part of the window, though, and the overlay code already has the notion of one player's half of a split screen, so rectangles with a non-zero origin are a legitimate input. Wherever two such rectangles meet, the picture depends on both of them rounding to the same boundary, and nothing in the present arithmetic ensures that.

Take a window 1366 pixels wide, split into halves that start at 0 and 683 and are 683 wide. At a scale of 0.75 the full width is 1024.5, which rounds to 1025. Each half is 512.25, so the present code gives a left view from 0 to 512 and a right view from 512 to 1024. Column 1024 belongs to the scaled scene, but neither view draws it. It keeps whatever the back buffer held there, probably the clear colour, and shows up as a thin strip at the right of the stretched picture. At a scale of 0.5 the error goes the other way: the scene is 683 wide, but each half rounds from 341.5 to 342, so the right view ends at 684 and loses its last column outside the scene.

The cause is that size is treated as a quantity to round, when what has to agree between neighbours is the position of an edge. If I round the start and the end of a span and take the size as the difference, a shared edge is the same integer times the same scale, so it lands on the same pixel for both views. At 0.75 the halves become 0 to 512 and 512 to 1025, so the right one is 513 wide. At 0.5 they become 0 to 342 and 342 to 683, so the right one is 341 wide. Both pairs fill the scene exactly.

I considered keeping the separate rounding and clamping the right edge to the scene's size. That would cure the overhang at 0.5, but not the gap at 0.75, and it would do nothing for an edge in the middle of the window. Always rounding sizes up would replace gaps with overlaps. Rounding the edges covers both directions with one rule, and drawnViewport needs no knowledge of the window size. I also want scaledSceneSize to use the same rounding helper, because the outer edge of a view only matches the scene if both are computed identically.

The new rule needs care with very small spans, because two edges can round to the same pixel. A viewport must keep at least 1 pixel, as scaledSceneSize already guarantees. A rectangle at x 1919 with width 1, at 0.5 in a 1920-wide window, is currently drawn at x 960 with width 1, which is just outside a scene 960 pixels wide. I take the pixel before the end instead, so it is drawn at 959. When the end is 0 there is no earlier pixel, and the span stays at its rounded start. Such a collapsed span can overlap its neighbour, which is unavoidable if it is to keep a pixel.

The whole-window view does not change. Its start rounds to 0 and its end is the rounded full width, and the minimum of 1 pixel applies as before, so it still equals the result of scaledSceneSize. The early return for a drawnScale of 1 or more also stays. Views with an offset can change by one pixel in size, and a collapsed one can move by one pixel. The projection should probably keep taking its aspect from the window rectangle, which this leaves alone, though that is worth checking in setSceneView.

A test should pin the 1366-wide halves at 0.75 and 0.5, checking that the first view's end equals the second's start and that the second ends at the scene's width. It should also cover the same split vertically, the 1-pixel rectangle at the window's right edge, the whole window against scaledSceneSize, and the existing example of {100, 50, 400, 300} at 0.5, which still gives {50, 25, 200, 150}.

@@ -17,6 +17,13 @@
 // The scale a scene view's viewport is drawn at: 1 outside a scaled scene.
 static float drawnScale = 1.0f;
 
+// Where an edge of the full-size picture falls in the scaled one, to the nearest pixel. The scene's
+// size and the viewports in it share this rounding, so an edge that two rectangles have in common
+// lands on the same pixel for both.
+static int scaledEdge(int edge, float scale) {
+    return static_cast<int>(std::lround(edge * scale));
+}
+
 // Scales both sides and rounds to nearest, keeping each at least 1 pixel: 1920x1080 at 0.5 gives
 // 960x540, and 1920 at 0.0001 rounds to 0 and is raised to 1. A scale at or above 1 leaves the
 // size unchanged.
@@ -27,8 +34,8 @@
         *outHeight = height;
         return;
     }
-    *outWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    *outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    *outWidth = std::max(1, scaledEdge(width, scale));
+    *outHeight = std::max(1, scaledEdge(height, scale));
 }
 
 static bool sceneIsScaled(int* width, int* height, int* scaledWidth, int* scaledHeight) {
@@ -49,14 +56,30 @@
     scaledTextureWidth = scaledTextureHeight = 0;
 }
 
-// Multiplies origin and size by the drawn scale: {100, 50, 400, 300} at 0.5 becomes {50, 25, 200,
-// 150}.
+// Scales one side of a rectangle, `size` pixels from `start`: both ends are rounded, and the size is
+// what lies between them.
+static void scaledSpan(int start, int size, float scale, int* outStart, int* outSize) {
+    const int first = scaledEdge(start, scale);
+    const int end = scaledEdge(start + size, scale);
+    if (end > first) {
+        *outStart = first;
+        *outSize = end - first;
+        return;
+    }
+    // Shrunk to nothing: it keeps 1 pixel, the last before its end, since the pixel after it may
+    // already lie outside the scaled scene. An end at 0 has no pixel before it.
+    *outStart = end > 0 ? end - 1 : first;
+    *outSize = 1;
+}
+
+// Multiplies the rectangle's edges by the drawn scale: {100, 50, 400, 300} at 0.5 becomes {50, 25,
+// 200, 150}. Rectangles that meet in the window still meet: the halves of a window 1366 wide become
+// 512 and 513 wide at 0.75, together the 1025 of the scaled scene.
 ViewportRect drawnViewport(const ViewportRect& rect) {
     if (drawnScale >= 1.0f) return rect;
     ViewportRect drawn;
-    drawn.x = static_cast<int>(std::lround(rect.x * drawnScale));
-    drawn.y = static_cast<int>(std::lround(rect.y * drawnScale));
-    scaledSceneSize(rect.width, rect.height, drawnScale, &drawn.width, &drawn.height);
+    scaledSpan(rect.x, rect.width, drawnScale, &drawn.x, &drawn.width);
+    scaledSpan(rect.y, rect.height, drawnScale, &drawn.y, &drawn.height);
     return drawn;
 }
 
